When a check in the command host window tests fails, the output often hides the cause. A variable the command never answered reads as an empty text, a file missing from the store reads as an empty file, and a failed window measurement reads as a zero rectangle. A system menu without a Close item even counts as greyed. Setup failures give no Windows error code, unequal rectangles and a missing not-built-yet record give no values, and a bad window count ends in an exception. These failures should state their cause. Checks that pass today must keep passing.

These tests drive movie commands against a real window, so they can fail for two kinds of reason: the command did the wrong thing, or the surroundings did not cooperate. The present helpers blur the two. Several of them turn an error into an ordinary-looking value, and the check that follows then compares that value as if it were a real measurement.

`Variable` is the clearest case. It returns `control_.variables[name]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. That suits a test that supplies a variable, but it is wrong for reading an answer. If `getplayerrectangle` never writes `l`, the check against `L"824"` reports an empty text, exactly as if the command had answered with an empty text. The read also creates the entry, so the fake control would afterwards claim to know the variable.

I therefore want reading separated from supplying. `Variable` keeps its signature and stays the way to hand a variable to a command. A new `Answer` goes through `control_.GetVariable`, whose declared contract is that it returns nothing for a variable the movie does not know. When the variable is missing, `Answer` adds a failure that names it and prints the variables that do exist, because a command that wrote its result under another name is then easy to spot.

Take `getplayerrectangle` with `done,l,t,r,b` as an example. When the command works, `l` holds `824`, and both the present check and the new one pass. If the command left `l` unset, the present check shows only an empty string beside `824`. With `Answer`, the output first says that no command set the variable `l`, lists the variables, and then shows the same mismatch.

The window count needs one more step. `std::stoi(Variable(L"count"))` throws `std::invalid_argument` for an empty text, and the exception leaves the test body with a description that names neither the variable nor its content. I could parse with `wcstol` instead, but it clamps an out-of-range number to the largest `long`, and the check for at least 1 would then accept it. Keeping `std::stoi` and catching `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, accepts exactly the texts accepted today. A text such as `abc` then gives a failure quoting `count` and `abc`, and the returned 0 fails the comparison too.

`File` has the same flaw in another form. It returns an empty string both when the store holds an empty file and when it holds no file of that name. A command that never wrote its file therefore looks like one that wrote nothing into it. The optional that `ReadContent` returns already makes the distinction, so the helper only has to report the absent case before it returns an empty string.

`Bounds` ignores the result of `GetWindowRect`. If the call fails, the rectangle keeps its zero initialisation, and a check that expects the right edge at 1024 says that it is 0, as if the window had been moved. Worse, two failed measurements are equal to each other, so `SameRect` would accept them. Reporting the failed call with its error code closes that hole, and it leaves the returned rectangle as it is for every successful call.

`SameRect` returns a plain `bool`, so GoogleTest can only say that the value was false. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and attaches a message to the failure. For an expected rectangle of (100, 50, 500, 350) and an actual one of (0, 0, 800, 600), the output carries both sets of four sides, which probably tells at once whether the window was never put back or came back shifted. I prefer this to four separate comparisons at each use, because the helper's name and its arguments stay as they are.

The Close item check has a real false pass. `GetMenuState` returns -1 when the item does not exist, which as a `UINT` has all bits set. Masking that with `MF_GRAYED` gives a nonzero value, so the check after `kw:wocloseenabled:false` would succeed even with no Close item at all. With `CloseItemGrayed` the value -1 adds a failure of its own and counts as not greyed. A state of 1 still means greyed, and 0 still means enabled.

In `SetUp`, the result of `RegisterClassA` is discarded and the window assertion says nothing about why creation failed. I cannot simply require the registration to succeed: the class name is the same for every test, and no unregistering happens in these lines, so a second test in the same process probably finds the class already there. `ERROR_CLASS_ALREADY_EXISTS` is therefore the one acceptable error, and any other one stops the test at its source rather than at the window creation that follows.

For the window itself, I read `GetLastError` directly after `CreateWindowExA`, before any assertion machinery runs, so that no other call can replace the code. The value means something only when the handle is null, and it is printed only in that case. The same order applies in `Bounds` and around the registration. I also assert `host_` right after `CommandHostWin::Create`, because `Command` dereferences it without a check and a null host would otherwise crash the first command of a test.

The not-built-yet check looks for one operation among the recorded calls through the `recorded` lambda. When the search finds nothing, the result is just false, although the vector `calls` is at hand. `NotBuiltYetCalls` keeps one record per operation, so the list is short, and `::testing::PrintToString` renders the whole vector. That shows whether nothing was recorded or whether the record has another prefix.

I use `ADD_FAILURE` inside the value-returning helpers because the fatal assertions need a function that returns `void`. A nonfatal failure means that a missing answer produces more than one line of output: the cause first, then the mismatch it leads to. I accept that, since the later checks still run and the first line is the one to read. Throwing from the helpers would stop the test early and bring back the opaque exception report.

No expected value changes, so a correct program passes as before. What the tests newly pin down is that an answer was really written, that the file really exists, that the window could really be measured and that the Close item is really in the menu. The only extra headers are `<stdexcept>` for the caught exception type and `<string>` for the string functions. I leave the helpers without tests of their own: their success paths run in the existing cases, and provoking a failed measurement or a missing Close item would mean breaking the window on purpose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_host_win.h"
 #include "app/full_screen_win.h"
@@ -67,10 +69,16 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "RunvexCommandHostTest";
-    ::RegisterClassA(&wc);
+    // A later test in the same process finds the class registered already.
+    if (!::RegisterClassA(&wc)) {
+      const DWORD register_error = ::GetLastError();
+      ASSERT_EQ(register_error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassA failed for " << wc.lpszClassName;
+    }
     hwnd_ = ::CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300, nullptr,
                               nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd_);
+    const DWORD create_error = ::GetLastError();
+    ASSERT_TRUE(hwnd_) << "CreateWindowExA failed with error " << create_error;
     window_.hwnd = hwnd_;
     window_.shown = true;
     window_.monitor.monitor = {0, 0, 1024, 768};
@@ -80,6 +88,7 @@
     window_.tray.Record().hWnd = hwnd_;
     window_.tray.Record().uID = 77;
     host_ = CommandHostWin::Create(window_, &control_);
+    ASSERT_TRUE(host_) << "no command host for the test window";
   }
   void TearDown() override {
     host_.reset();
@@ -89,15 +98,62 @@
   void Command(const wchar_t* command, const wchar_t* args) { host_->OnFSCommand(command, args); }
   RECT Bounds() {
     RECT r{};
-    ::GetWindowRect(hwnd_, &r);
+    if (!::GetWindowRect(hwnd_, &r)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return r;
   }
+  // The stored file's content; a file the store does not hold is a failure,
+  // not an empty file.
   std::string File(const std::string& name) {
     const auto content = window_.file_store.ReadContent(name);
-    return content ? std::string(content->begin(), content->end()) : std::string();
-  }
+    if (!content) {
+      ADD_FAILURE() << "the file store holds no file " << name;
+      return {};
+    }
+    return std::string(content->begin(), content->end());
+  }
+  // A variable the test supplies for a command to read.
   std::wstring& Variable(const std::wstring& name) { return control_.variables[name]; }
-  static bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+  // What a command answered in a variable; one never set is a failure, not
+  // an empty text.
+  std::wstring Answer(const std::wstring& name) {
+    const auto value = control_.GetVariable(name);
+    if (!value) {
+      ADD_FAILURE() << "no command set the variable " << name.c_str() << "; the variables are "
+                    << ::testing::PrintToString(control_.variables);
+      return {};
+    }
+    return *value;
+  }
+  int AnswerNumber(const std::wstring& name) {
+    const std::wstring text = Answer(name);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one beyond an int
+      ADD_FAILURE() << "the variable " << name.c_str() << " holds \"" << text.c_str() << "\", not an int";
+      return 0;
+    }
+  }
+  // Whether the system menu's Close item is greyed. GetMenuState returns -1,
+  // which has the MF_GRAYED bit set too, when there is no such item.
+  bool CloseItemGrayed() {
+    const UINT state = ::GetMenuState(::GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "the system menu has no Close item";
+      return false;
+    }
+    return (state & MF_GRAYED) != 0;
+  }
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+  }
 
   HWND hwnd_ = nullptr;
   TfrmMain window_{::GetModuleHandleA(nullptr), CommandLine{}};
@@ -118,14 +174,14 @@
   EXPECT_EQ(Bounds().right, 1024);
   EXPECT_EQ(Bounds().bottom, 768);
   Command(L"getplayerrectangle", L"done,l,t,r,b");
-  EXPECT_EQ(Variable(L"l"), L"824");
-  EXPECT_EQ(Variable(L"b"), L"768");
-  EXPECT_EQ(Variable(L"done"), L"1");
+  EXPECT_EQ(Answer(L"l"), L"824");
+  EXPECT_EQ(Answer(L"b"), L"768");
+  EXPECT_EQ(Answer(L"done"), L"1");
   Command(L"getworkarea", L"ok,l,t,r,b");
-  EXPECT_EQ(Variable(L"b"), L"740");
+  EXPECT_EQ(Answer(L"b"), L"740");
   Command(L"getnrwindows", L"nr,count");
-  EXPECT_EQ(Variable(L"nr"), L"1");
-  EXPECT_GE(std::stoi(Variable(L"count")), 1);
+  EXPECT_EQ(Answer(L"nr"), L"1");
+  EXPECT_GE(AnswerNumber(L"count"), 1);
 }
 
 TEST_F(CommandHostWinTest, ZOrderAndCloseItem) {
@@ -144,9 +200,9 @@
   EXPECT_EQ(window_.settings[settings::Setting::AlwaysOnTop], 0);
 
   Command(L"exec", L"kw:wocloseenabled:false");
-  EXPECT_TRUE(::GetMenuState(::GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(CloseItemGrayed());
   Command(L"exec", L"kw:wocloseenabled:true");
-  EXPECT_FALSE(::GetMenuState(::GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(CloseItemGrayed());
 }
 
 TEST_F(CommandHostWinTest, ProgrammedMoveQuitAndReadReg) {
@@ -185,7 +241,7 @@
              c.compare(c.size() - operation.size(), operation.size(), operation) == 0;
     });
   };
-  EXPECT_TRUE(recorded("(plug-ins)"));
+  EXPECT_TRUE(recorded("(plug-ins)")) << "the records are " << ::testing::PrintToString(calls);
   // The command itself still ran.
   EXPECT_EQ(File("ReadReg.txt"), "RegFound=nothing&RegValue=x");
 }
